A test that runs a program through RunProgram waits for it without any limit, so a calculator that hangs stalls the whole test run and nothing says which command caused it. A program still running after five minutes should be killed and the current test should fail, naming the command and showing what it wrote to standard error. The caller should still get status -1 and the output so far. Also, when waiting for the program fails, the run is reported as exit status 0 today; that should be -1 and a test failure too.

RunProgram starts the child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. If the child loops forever or waits for something that never comes, that call never returns. The test that asked for the run cannot report anything, and whoever looks at the stalled test run has to find the stuck command by hand. For a helper whose purpose is to run a program that may be broken, a hang is one of the failures it ought to report.

The same call has a second weakness: its return value is ignored. wait_status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid fails, run.status becomes 0 and the run looks like a success. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored in the test process, in which case the kernel discards the child's status and waitpid fails with ECHILD. Both problems come from how the wait is done, so I treat them together.

The limit belongs in RunProgram and not in Calc or Spawn, because several tests call RunProgram directly and they can hang just as well. Its signature stays as it is, so the limit is a constant. I choose 300 seconds. Calculator commands should take far less than that, even in a slow instrumented build, although I can only infer this. A tight limit would turn a busy machine into a test failure, whereas a generous one still ends a hang.

For the wait itself I poll with WNOHANG and sleep between the looks. A helper thread that kills the child while the main thread blocks in waitpid would have a race: the child could be reaped and its pid reused just before the kill. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child inherits, and that call is not available everywhere. With polling, one thread does both the reaping and the killing, so when SIGKILL is sent the child has not been reaped and the pid is still its own.

Polling must not slow down a suite that probably starts many short programs. The pause starts at 1 millisecond and doubles up to 32, so ignoring scheduling delays the looks come at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every 32. A child that exits with code 3 after 20 milliseconds gives status 3 today as soon as it ends. In the new code it gives status 3 at the look at about 31 milliseconds. The added delay is at most about 32 milliseconds per run.

For a child that never ends, the present code gives no result at all. In the new code, the first look after the 300 seconds have passed finds it still running, SIGKILL ends it, and a blocking waitpid reaps it so that no zombie is left behind. I read the clock before each look, so a child that has already ended by that look is still accepted, even if the deadline has just passed. If it exits in the short gap between the last look and the kill, it counts as timed out, which is fair after five minutes.

Returning -1 alone would not be enough. That value already stands for a child ended by a signal, and a test that only expects a nonzero status would accept it and pass. So both a timeout and a failed wait record a failure with ADD_FAILURE. It is nonfatal and therefore allowed in a function that returns a value. The message prints the whole argv with ::testing::PrintToString, which quotes the arguments, because one test may run many commands in a loop. A program that cannot be started stays as it is, with -1 and no recorded failure, since a test may rely on that to detect a missing tool.

The output needs no special handling. It goes to files and not to pipes, so whatever the child wrote before it was killed can be read back as after a normal run, and I put its standard error into the timeout message. Text still sitting in the child's own buffers is lost, but that is unavoidable with SIGKILL.

Only the child itself is killed, not programs it may have started. Killing those too would require a separate process group, and then Ctrl-C in a terminal would no longer reach the child, and a child reading from the terminal would be stopped. As nothing here waits on a pipe that a grandchild could hold open, the wait ends anyway.

A test can pin down the ordinary cases cheaply: a shell that exits with 3 gives 3, and one that kills itself gives -1 without a recorded failure. The failed wait can be provoked by ignoring SIGCHLD around a run and expecting -1 together with a nonfatal failure. The timeout is impractical to test with a fixed limit of 300 seconds, so I keep that path short and easy to check by reading.

@@ -1,19 +1,25 @@
 /*
  * Runs a program as a child process and returns its exit status with what it wrote to standard
  * output and standard error. Calc puts the calculator's path before the arguments and goes through
- * Spawn to RunProgram, which collects the output in files in the test's temporary folder. SetUp
- * must have made that folder first; TearDown deletes it.
+ * Spawn to RunProgram, which collects the output in files in the test's temporary folder and kills
+ * a program that runs past a time limit. SetUp must have made that folder first; TearDown deletes
+ * it.
  */
 #include "calc_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -21,6 +27,41 @@
 namespace plenvora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// How a run came to its end. kLost means that waitpid failed, so the exit status is unknown.
+enum class RunEnd { kNotStarted, kEnded, kTimedOut, kLost };
+
+// Waits for the child and kills it once kRunLimit has passed. Programs that the child itself
+// started are not killed. `wait_status` is meaningful only with kEnded.
+RunEnd WaitForChild(pid_t pid, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the look, so a child that has ended by then is never called late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, wait_status, WNOHANG);
+    if (waited == pid) return RunEnd::kEnded;
+    if (waited < 0 && errno != EINTR) return RunEnd::kLost;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return RunEnd::kTimedOut;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   // A file that cannot be opened reads as empty.
@@ -42,20 +83,32 @@
   const std::string err_path = (folder / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output goes to files, so a child that writes a lot cannot block on a full pipe during waitpid.
+  // Output goes to files, so a child that writes a lot cannot block on a full pipe while it is
+  // waited for, and what a killed child wrote can still be read.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProcessRun run;
+  RunEnd end = RunEnd::kNotStarted;
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data()) == 0) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    end = WaitForChild(pid, &wait_status);
+    // A child ended by a signal has no exit code and gives -1, as do a timeout and a failed wait.
+    const bool exited = end == RunEnd::kEnded && WIFEXITED(wait_status);
+    run.status = exited ? WEXITSTATUS(wait_status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
+  // A test that expects the program to fail could accept the -1, so these cases fail it here.
+  if (end == RunEnd::kTimedOut) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " was still running after "
+                  << kRunLimit.count() << " seconds and was killed; its standard error:\n"
+                  << run.err;
+  } else if (end == RunEnd::kLost) {
+    ADD_FAILURE() << ::testing::PrintToString(argv)
+                  << " could not be waited for, so its exit status is unknown";
+  }
   return run;
 }
 
